On Windows, reading an input file fails at the first refusal when another program holds the file, even if the hold lasts only a few milliseconds. A virus scanner looking at a new file, or an editor still saving one, can cause this, and the same command succeeds a moment later. Please have the reader wait out such a brief hold, both when it opens a named file and when the part being read is locked. The wait must stay well under a second. A longer hold should then fail with today's message, and other failures should still be reported without delay.

`OpenNamed` calls `CreateFileW` once, and if the handle is `INVALID_HANDLE_VALUE` it goes straight to reporting the error. A missing file or path becomes "no such file", and any other error goes to `FailSystem`. The call shares reading, writing and deleting, so we are as permissive as we can be. Sharing has to be granted by both sides, though: if another program has opened the file without sharing reading, Windows refuses us with `ERROR_SHARING_VIOLATION`, whatever we offer. That refusal is often over within milliseconds, yet today it is final.

`Read` has the same weakness in a second form. A program can share the file and still lock a range of its bytes, and a read that overlaps the range fails with `ERROR_LOCK_VIOLATION`. Here `_read` returns a negative number and the function fails at once with the `strerror` text. Both cases mean that somebody else is using the file right now, so I want one rule for both.

The rule is a small helper, `WaitOutHold`, which takes the Windows error and the next wait in milliseconds. It returns false for any error other than those two, so the caller reports a missing file or a denied access as promptly as before. Otherwise it sleeps, doubles the wait and returns true, until the wait has grown past `kLastWaitMs`. Starting at 10 ms, the waits are 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of requested sleep, somewhat more in practice because `Sleep` rounds to the system timer. Doubling suits the problem: a very short hold costs almost nothing, and a longer one does not cause dozens of attempts.

I considered a blocking wait, such as requesting a lock on the file, but that needs a handle, which is exactly what we lack when opening is refused. Retrying in the callers would be worse: archives, cards, pictures and the whole-file reader all call `Read`, and each would need to recognise Windows error numbers. An additional field in the read options would let callers choose the duration, but it belongs to the interface shared with the other systems, and a fixed short limit needs no choice.

For opening, take a file that a scanner holds exclusively for 25 ms. Today the single `CreateFileW` fails with error 32, and `FailSystem(32)` is the result. With the loop in `OpenToRead`, the attempts at about 0 and 10 ms are refused, the one at about 30 ms succeeds, and opening carries on as usual. If the file is held for a minute, the sixth attempt is refused too and `FailSystem(32)` is reached as it is now, about a third of a second later. The error has to be copied from `GetLastError` before sleeping, because later system calls may overwrite it, so `OpenToRead` hands it back through `refused`.

For reading, the C library keeps the Windows error behind its own number in `_doserrno`, which needs `<cstdlib>`. I look at it only after `_read` has returned a negative number, so a stale value from an earlier call does no harm. A read refused by a lock transfers nothing and leaves the file position where it was, so repeating it with the same `bytes + got` and `want` is safe, even after earlier rounds have filled part of the buffer. When the waits run out, `errno` comes from the last `_read`, so the `strerror` text is still the right one.

The wait in `Read` is declared before the loop, so the limit applies to the whole call and not to each round of up to `1u << 30` bytes. A caller that reads a file in many calls gets a fresh allowance in each, but the first call that uses its allowance up fails, and callers generally stop there.

A test should open a file exclusively, release it from another thread after some 50 ms, and expect the opening to succeed. A second should do the same with a locked byte range during `Read` and check the bytes and `got`. A third should keep the exclusive handle and expect a failure carrying system code 32. I would avoid tight upper bounds on elapsed time, since a busy machine stretches every sleep.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/input_file.h"
@@ -14,6 +15,38 @@
 
 namespace ovlet::files {
 namespace {
+
+// Another program may hold a file for a moment: a virus scanner that looks at
+// a new file, an editor that is still saving it. The hold is waited out for
+// 10, 20, 40, 80 and 160 ms, about a third of a second in all; one that lasts
+// longer is reported.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Whether a refused call is worth making again: true, after a wait, when
+// another program holds the file (the whole, or the part being read) and the
+// waits are not used up. `waitMs` is the next wait, doubled each time.
+bool WaitOutHold(DWORD refused, DWORD& waitMs) {
+    if (refused != ERROR_SHARING_VIOLATION && refused != ERROR_LOCK_VIOLATION) return false;
+    if (waitMs > kLastWaitMs) return false;
+    ::Sleep(waitMs);
+    waitMs *= 2;
+    return true;
+}
+
+// The file opened for reading, or INVALID_HANDLE_VALUE with the system's
+// error in `refused`.
+HANDLE OpenToRead(const std::wstring& path, DWORD& refused) {
+    DWORD waitMs = kFirstWaitMs;
+    for (;;) {
+        const HANDLE handle =
+            ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        refused = ::GetLastError();
+        if (!WaitOutHold(refused, waitMs)) return INVALID_HANDLE_VALUE;
+    }
+}
 
 // What a handle that is not a file on a disk is, in the POSIX build's words.
 const char* KindOfType(DWORD type) {
@@ -43,11 +76,9 @@
     const std::wstring wide = windows::WidePath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Fail("is a folder");
-    const HANDLE handle =
-        ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD refused = ERROR_SUCCESS;
+    const HANDLE handle = OpenToRead(wide, refused);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD refused = ::GetLastError();
         const int code = static_cast<int>(refused);
         if (refused == ERROR_FILE_NOT_FOUND || refused == ERROR_PATH_NOT_FOUND) return Fail("no such file", code);
         return FailSystem(code);
@@ -76,10 +107,13 @@
     got = 0;
     if (descriptor < 0) return Fail("not open");
     auto* bytes = static_cast<std::uint8_t*>(out);
+    DWORD waitMs = kFirstWaitMs;
     while (got < count) {
         // One read takes at most an unsigned int of bytes.
         const unsigned want = static_cast<unsigned>(std::min<std::size_t>(count - got, 1u << 30));
-        const int n = ::_read(descriptor, bytes + got, want);
+        int n = ::_read(descriptor, bytes + got, want);
+        // A read refused by a lock has moved nothing, so it can be repeated.
+        while (n < 0 && WaitOutHold(_doserrno, waitMs)) n = ::_read(descriptor, bytes + got, want);
         if (n < 0) return Fail(std::strerror(errno));
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
